Audio units run code of their own while a graph opens, initializes or closes them. If that code calls back into the same graph on the same thread, for example to read its nodes or dispose it, the call today waits for a lock that its own thread holds, and the host hangs. Such a call should return at once with kAUGraphErr_CannotDoInCurrentContext, or with paramErr when the graph is already being disposed. Creating a new graph from a unit that is closing should work too. Calls from other threads should keep waiting their turn.

Every call that goes through withGraph takes the slot's std::mutex with a lock_guard, checks the handle, and then runs the operation on the Graph while still holding the lock. DisposeAUGraph does the same around slot->graph.reset(). That is the right shape for serialising host threads, but it assumes that whatever runs under the lock never calls the graph interface again.

That assumption is weak, because the operations under the lock reach into audio units. A unit is a component with its own entry routine, and opening, initializing or closing it probably runs that routine synchronously on the calling thread. The code in the routine is not ours, and nothing prevents it from asking the graph for its node count, or from trying to dispose it.

Take a live graph and a thread inside AUGraphOpen on it. A unit's open routine calls AUGraphGetNodeCount with the same handle. Under the present lines withGraph finds the slot and constructs a second lock_guard on a mutex that this thread already owns. For std::mutex that is undefined behaviour, and in practice the thread waits for itself and the outer AUGraphOpen never returns. The handle comparison that could produce a status comes after the lock, so it is never reached.

Disposal has the same problem in a more awkward form. DisposeAUGraph stores 0 in the handle before it resets the graph, precisely so that later calls find the graph gone. A closing unit that calls in with the old handle ought to get paramErr from that, but it also blocks on the lock before it can look at the handle.

NewAUGraph has a quieter variant. It skips slots with a nonzero handle, but a slot that is being disposed already shows 0, so a unit that creates a graph from its close routine gets as far as try_to_lock on a mutex that its own thread holds. The standard leaves that undefined as well, even though it looks harmless because it does not wait. The comment there promises to skip a slot that is being disposed, and that promise should hold on the disposing thread too.

What I need is to tell two situations apart: another thread holds the lock, in which case waiting is correct, and this thread holds it, in which case waiting is hopeless. A std::mutex does not say who owns it, so the slot has to record the owner. I add an atomic std::thread::id to GraphSlot, set after the lock is taken and cleared just before it is released.

The owner can be read without the lock and with relaxed ordering. The only question asked is whether it equals the current thread's id, and only the current thread ever stores that value. If this thread stored its id and has not cleared it, it sees its own store. If it does not hold the lock, it may see an empty id or some other thread's id, stale or not, and both simply mean that it should go on to the mutex.

A std::recursive_mutex would be a shorter change, and I reject it. It would let the nested call through to a Graph that is halfway through an operation, and the class asks for one call at a time. A nested AUGraphRemoveNode or AUGraphClose could then pull nodes away from under the outer call. Refusing is predictable, and the interface already has kAUGraphErr_CannotDoInCurrentContext, whose name describes exactly this case. I refuse nested reads as well, since a node list in the middle of a change is not something I want to hand out.

The setting and clearing of the owner must match the lock exactly, on early returns too, so I put both in a small RAII class, SlotHold. Its takeGraph serves withGraph and DisposeAUGraph, and its takeFree serves NewAUGraph. The destructor clears the owner only if this object took the lock, so a refused nested call leaves the outer call's ownership alone. The destructor body runs before the lock_ member is destroyed, so the owner is cleared while the mutex is still held.

The order of the checks in takeGraph matters. It first finds out whether the call is nested and takes the lock only if it is not. In either case this thread then holds the mutex, so the handle can be compared safely. A mismatch gives paramErr, nested or not, and only a nested call on a handle that is still live gets the context error. A stale handle therefore keeps its usual answer wherever it is used.

With the new lines the AUGraphGetNodeCount call from the open routine returns -10863 immediately and does not write the count, and the outer AUGraphOpen carries on. If a unit's close routine makes the same call during DisposeAUGraph, the stored handle is 0, so it gets paramErr, -50. If that routine calls NewAUGraph instead, takeFree declines the slot being disposed, and the loop goes on to look for another free one. A nested DisposeAUGraph on a live graph is refused with -10863 and the graph survives, so whoever wanted it gone has to dispose it after the outer call returns.

This does not make the calls usable from the output's IO thread. A render callback there runs on a different thread from the one that is stopping the output, so the owner does not match and the callback still waits. The comment on withGraph already warns about this, and I keep the warning while adding what happens on the lock-holding thread. The state queries take no lock, so they stay the right tool in a callback.

Existing callers should notice nothing. The player builds, starts and stops its graph with calls made one after another, and the render tool does much the same, so each of them finds the slot unowned by its thread and takes the lock as before. A unit that works with a different graph is also unaffected, because ownership is kept per slot.

A test can register a component whose entry routine calls back into the graph when it is opened and again when it is closed. It should pin down -10863 for a nested node count and a nested dispose during AUGraphOpen, paramErr for the old handle during DisposeAUGraph, and a usable second graph from a nested NewAUGraph. It should also check that an ordinary call succeeds after a refused one, since that is what would break if the nested hold cleared the owner or released the lock. A second thread calling during a slow open should still wait and then succeed.

@@ -1,11 +1,13 @@
 // The graph interface. Graphs live in a fixed table of slots and are named by handles that
 // encode a slot and a generation, so any value a caller passes, 0, garbage or a disposed graph,
-// is checked without touching memory it might name and gets a status back.
+// is checked without touching memory it might name and gets a status back. So does a call made
+// from inside another call on the same graph, such as one by a unit that the graph is opening.
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "graph/graph.h"
 
@@ -25,6 +27,9 @@
 struct GraphSlot {
   // Held by every call on the graph, and by NewAUGraph while it takes the slot.
   std::mutex mutex;
+  // The thread that holds mutex, or no thread. Written under mutex; read without the lock, but
+  // only to compare it with the reading thread, which alone ever stores its own id.
+  std::atomic<std::thread::id> owner{std::thread::id()};
   // Written under mutex; read by any thread, without the lock, to validate a handle.
   std::atomic<uintptr_t> handle{0};
   // The graph's open, initialized and running state. Written under mutex after each call; read
@@ -51,18 +56,75 @@
          (graph.isRunning() ? kRunning : 0);
 }
 
+// One call's hold on a slot: the slot's lock, with the calling thread recorded as its owner.
+// Units run code of their own while the graph opens, initializes or closes them, on the thread
+// that holds the lock. The owner tells a call that such code makes back into the graph, which
+// could only wait for itself, from a call on another thread, which has to wait its turn.
+class SlotHold {
+ public:
+  SlotHold() = default;
+  ~SlotHold() {
+    // Only the hold that took the lock clears the owner; lock_ unlocks right after.
+    if (lock_.owns_lock()) slot_->owner.store(std::thread::id(), std::memory_order_relaxed);
+  }
+  SlotHold(const SlotHold &) = delete;
+  SlotHold &operator=(const SlotHold &) = delete;
+
+  // Takes the slot of a live graph, waiting for calls on other threads to end. Refuses a call
+  // from inside another call on the same graph. The slot is held only after noErr.
+  OSStatus takeGraph(AUGraph handle) {
+    GraphSlot *slot = slotOf(handle);
+    if (slot == nullptr) return paramErr;
+    const bool nested = heldByThisThread(*slot);
+    if (!nested) {
+      lock_ = std::unique_lock<std::mutex>(slot->mutex);
+      own(*slot);
+    }
+    // Nested or not, this thread holds the lock here, so the handle stays as it is read.
+    if (slot->handle.load(std::memory_order_relaxed) != reinterpret_cast<uintptr_t>(handle))
+      return paramErr;
+    if (nested) return kAUGraphErr_CannotDoInCurrentContext;
+    return noErr;
+  }
+
+  // Takes a slot that holds no graph, without waiting; false when it is held or in use.
+  bool takeFree(GraphSlot &slot) {
+    // A mutex must not be tried by the thread that holds it, as when a closing unit makes a graph.
+    if (heldByThisThread(slot)) return false;
+    lock_ = std::unique_lock<std::mutex>(slot.mutex, std::try_to_lock);
+    if (!lock_.owns_lock()) return false;
+    own(slot);
+    return slot.handle.load(std::memory_order_relaxed) == 0;
+  }
+
+  GraphSlot &slot() const { return *slot_; }
+
+ private:
+  static bool heldByThisThread(const GraphSlot &slot) {
+    return slot.owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  void own(GraphSlot &slot) {
+    slot_ = &slot;
+    slot.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  GraphSlot *slot_ = nullptr;
+  std::unique_lock<std::mutex> lock_;
+};
+
 // Runs a call on a live graph under its lock. Host threads only: a stop waits, holding the
 // lock, for the output's IO cycle to end, so a render callback that called in here would wait
-// for itself. The state queries below take no lock and are safe anywhere.
+// for itself. Only a call on the very thread that holds the lock is noticed and refused. The
+// state queries below take no lock and are safe anywhere.
 template <typename Call>
 OSStatus withGraph(AUGraph handle, Call call) {
-  GraphSlot *slot = slotOf(handle);
-  if (slot == nullptr) return paramErr;
-  std::lock_guard<std::mutex> lock(slot->mutex);
-  if (slot->handle.load(std::memory_order_relaxed) != reinterpret_cast<uintptr_t>(handle))
-    return paramErr;
-  OSStatus status = call(*slot->graph);
-  slot->state.store(stateOf(*slot->graph), std::memory_order_release);
+  SlotHold hold;
+  OSStatus status = hold.takeGraph(handle);
+  if (status != noErr) return status;
+  GraphSlot &slot = hold.slot();
+  status = call(*slot.graph);
+  slot.state.store(stateOf(*slot.graph), std::memory_order_release);
   return status;
 }
 
@@ -89,8 +151,8 @@
     GraphSlot &slot = slots()[i];
     // A slot whose lock is held is in use or being disposed; skip it rather than wait.
     if (slot.handle.load(std::memory_order_relaxed) != 0) continue;
-    std::unique_lock<std::mutex> lock(slot.mutex, std::try_to_lock);
-    if (!lock.owns_lock() || slot.handle.load(std::memory_order_relaxed) != 0) continue;
+    SlotHold hold;
+    if (!hold.takeFree(slot)) continue;
     slot.graph.reset(new (std::nothrow) Graph);
     if (slot.graph == nullptr) return memFullErr;
     slot.generation = slot.generation + 1 == kGenerations ? 1 : slot.generation + 1;
@@ -104,16 +166,16 @@
 }
 
 OSStatus DisposeAUGraph(AUGraph inGraph) {
-  GraphSlot *slot = slotOf(inGraph);
-  if (slot == nullptr) return paramErr;
-  std::lock_guard<std::mutex> lock(slot->mutex);
-  if (slot->handle.load(std::memory_order_relaxed) != reinterpret_cast<uintptr_t>(inGraph))
-    return paramErr;
-  // The handle dies first, so calls waiting for the lock find it gone. The graph stops its
-  // output before it closes any unit, so no render is inside a unit that goes.
-  slot->handle.store(0, std::memory_order_release);
-  slot->state.store(0, std::memory_order_release);
-  slot->graph.reset();
+  SlotHold hold;
+  OSStatus status = hold.takeGraph(inGraph);
+  if (status != noErr) return status;
+  GraphSlot &slot = hold.slot();
+  // The handle dies first, so calls waiting for the lock find it gone, and so do calls that a
+  // closing unit makes. The graph stops its output before it closes any unit, so no render is
+  // inside a unit that goes.
+  slot.handle.store(0, std::memory_order_release);
+  slot.state.store(0, std::memory_order_release);
+  slot.graph.reset();
   return noErr;
 }
 
